The text helpers repeat themselves in ways that make them harder to maintain. The integer and floating-point readers each carry their own copy of the whitespace and sign handling. The line and field splitters run two near-identical loops, the 64-bit reader tracks overflow in a separate flag with its own exit, and the UTF-8 rules are buried inside the byte cut. A correction to one copy can easily miss the other. Please give each shared rule a single home and make the control flow easier to follow. Results must stay the same for every input, including clamped numbers and empty text.

The two number readers start with the same six lines. `readInt64` and `readDouble` both call `skipSpace`, set `negative` to false, test the first character for `+` or `-`, record whether it was a minus and remove it. That prefix is one rule about how numbers are written, and the two functions are meant to agree on it. With two copies, a later change to the accepted prefix can reach integers and miss doubles.

I want one helper that does the whole prefix. `takeSign` takes the view by reference, advances it past the whitespace and at most one sign, and returns whether that sign was a minus. Both readers then begin with a single `const bool negative = takeSign(text);`. I considered returning a small struct with the sign and the remaining text, but both readers already reassign their own by-value `text`, so a reference parameter fits what they do and needs no extra type.

The helper must not become more generous than the present code. It skips whitespace before the sign but not after it, so "- 5" still leaves " 5" and `readInt64` stops at the space with 0. It also removes one sign only. For "+-1" it leaves "-1", and the check in `readDouble` that rejects a second sign still returns 0.0. That check has to stay, because `std::from_chars` accepts a minus of its own.

The end of `readInt64` has a second kind of repetition. The digits accumulate as a negative number, and when the next step would pass the lowest value, the loop sets `saturated` and stops. After the loop, one branch turns `saturated` into the lowest or highest value depending on the sign. Another branch below it already maps `kLowest` without a minus sign to the maximum. The same clamping decision is therefore written twice.

If the loop stores `kLowest` in `value` when it has to stop, the flag is no longer needed. With a minus sign, `value` is returned as it is, which is the int64 minimum. Without one, the final comparison finds `kLowest` and returns the maximum. Those are the two results that the `saturated` branch gives today.

Take "99999999999999999999", which has twenty digits. Under the present lines the loop sets `saturated` on the nineteenth digit, and the first branch returns 9223372036854775807. Under the new lines the same digit sets `value` to `kLowest`, and the last return gives 9223372036854775807. With a leading minus, both versions return -9223372036854775808. The exact inputs "9223372036854775808" and "-9223372036854775808" do not enter the overflow branch at all, so their path through the final lines is the same as before.

`readInt` narrows the 64-bit result with two comparisons and two early returns. `std::clamp` from `<algorithm>` says the same thing directly, provided that the bounds are `std::int64_t` so that all three arguments have one type. I name the bounds `kMin` and `kMax` and cast the clamped value once. "3000000000" still gives 2147483647. `std::clamp` returns a reference, possibly to the temporary from `readInt64`, but the cast reads it within the same full expression, so nothing dangles.

In `cutText` the awkward part is that bit masks for continuation bytes and lead bytes are mixed with the decision about where to cut. The continuation test appears twice, and the length table sits in the middle of nested conditions. I move those two facts into `isContinuation` and `sequenceLength`. Both take a `char` and convert it to `unsigned char` themselves, so the local `byteAt` lambda has no purpose left.

The explicit `length > 0` test can go as well. After the backward search, `lead` is at most `cut`, so `lead - 1` is below `cut`. If the byte there starts no multi-byte sequence, the length is 0 and the sum cannot exceed `cut`. The single condition therefore leaves the cut where it was asked for. I keep `lead > 0` in front, because without it the subtraction would wrap around and the index would be wrong.

For the bytes 61 C3 A9 with `maxBytes` 2, `text[2]` is a continuation byte and the byte before it is C3, which has length 2. Since 1 + 2 is greater than 2, the cut moves to 1 and "a" is kept, exactly as now. For 61 62 A9 with the same limit, the byte before the cut is 62, whose length is 0. The comparison 1 + 0 > 2 fails, and both bytes are kept, again as now. The bound of four bytes on the search stays, so a long run of continuation bytes cannot pull the cut far back.

The splitters differ only at the end of the text. `splitFields` always adds what follows the last separator, even when it is empty, while `splitLines` drops an empty remainder. So lines are the fields at '\n' with an empty last part removed. `splitLines` can call `splitFields` and pop that one element. `splitFields` always returns at least one field, so calling `back()` on its result is safe.

The empty cases are where this could go wrong, so I check them by value. For "", `splitFields` gives one empty field, which is popped, and the present loop also gives no lines. For "a\n" the fields are "a" and an empty one, and one line remains. For "a\n\n" the fields are "a", "" and "", and popping only one leaves "a" and an empty line, which matches the present loop. The views still point into the caller's text, because `splitFields` builds them with `substr` on the same view.

Since `splitFields` now carries both jobs, I also straighten its loop. Today it is an endless `for` that returns from inside. A `while` that runs as long as a separator is found, followed by one push of the remainder, makes it obvious that the last field is always added. I prefer building on `splitFields` to adding a third splitting function with a flag for the final empty part, because the flag would only move the difference into a parameter.

No signature changes, so the callers in the dialogs, the panel and the simulator tool compile as they are. Tests should pin the boundaries: both int64 limits and one step beyond each, "+-1" and "- 5" for the readers, values past the int range, a cut inside and just after a two-byte, three-byte and four-byte sequence, a cut in text that is not UTF-8, and the splits of "", "\n", "a\n", "a\n\n" and "a,". All of those expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "designer/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,21 +32,43 @@
     return text.substr(i);
 }
 
+// Moves text past its leading whitespace and at most one sign, and returns whether that sign was a
+// minus. Whitespace after the sign is left in place.
+bool takeSign(std::string_view& text) {
+    text = skipSpace(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether c has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that c leads, or 0 if c leads no multi-byte sequence.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 }  // namespace
 
 // An out-of-range value clamps to the int64 limits instead of wrapping, e.g.
 // "99999999999999999999" gives the int64 maximum and "-99999999999999999999" the minimum.
 std::int64_t readInt64(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number so that the lowest value fits exactly.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool saturated = false;
     for (char c : text) {
         if (!isDigit(c))
             break;
@@ -55,38 +78,28 @@
         // -922337203685477580 against (kLowest + 8) / 10, which is equal, so the lowest value is
         // reached exactly.
         if (value < (kLowest + digit) / 10) {
-            saturated = true;
+            value = kLowest;
             break;
         }
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kLowest : std::numeric_limits<std::int64_t>::max();
     if (negative)
         return value;
-    // Negating the lowest value would overflow, so "9223372036854775808" with no minus sign clamps
-    // to the maximum.
+    // Negating the lowest value would overflow, so with no minus sign it clamps to the maximum. This
+    // covers "9223372036854775808" as well as larger numbers, which the loop holds at the lowest value.
     return value == kLowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
 // Reads as int64 first and then clamps, e.g. "3000000000" gives the int maximum instead of a
 // wrapped value.
 int readInt(std::string_view text) {
-    const std::int64_t value = readInt64(text);
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(readInt64(text), kMin, kMax));
 }
 
 double readDouble(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars reads no leading sign here, so "+-1" stays unreadable as it is for strtod.
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return 0.0;
@@ -114,30 +127,20 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     std::size_t cut = maxBytes;
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // For example, "aé" (bytes 61 C3 A9) with maxBytes 2: byte 2 is a continuation byte, its lead
     // C3 at byte 1 starts a 2-byte sequence ending past the cut, so cut moves to 1 and only "a" is
     // kept.
-    if ((byteAt(cut) & 0xC0) == 0x80) {
+    if (isContinuation(text[cut])) {
         // The first dropped byte continues a sequence: find its lead byte among the kept ones.
         std::size_t lead = cut;
         // The search is bounded to a few bytes, so a long run of continuation bytes cannot walk
         // the cut far back.
-        while (lead > 0 && cut - lead < 4 && (byteAt(lead - 1) & 0xC0) == 0x80)
+        while (lead > 0 && cut - lead < 4 && isContinuation(text[lead - 1]))
             --lead;
-        if (lead > 0) {
-            const unsigned char first = byteAt(lead - 1);
-            std::size_t length = 0;
-            if ((first & 0xE0) == 0xC0)
-                length = 2;
-            else if ((first & 0xF0) == 0xE0)
-                length = 3;
-            else if ((first & 0xF8) == 0xF0)
-                length = 4;
-            // Only a real UTF-8 sequence is left out whole; other 8-bit text is cut where asked.
-            if (length > 0 && lead - 1 + length > cut)
-                cut = lead - 1;
-        }
+        // Only a real UTF-8 sequence is left out whole; other 8-bit text is cut where asked, since
+        // a byte that leads no sequence has length 0 and cannot reach past the cut.
+        if (lead > 0 && lead - 1 + sequenceLength(text[lead - 1]) > cut)
+            cut = lead - 1;
     }
     return std::string(text.substr(0, cut));
 }
@@ -145,17 +148,11 @@
 // A last line without a newline is kept, a trailing newline adds no empty line, and a '\r' stays
 // in its line. For example, "a\n\nb" gives "a", an empty line and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = splitFields(text, '\n');
+    // The part after the last newline is a line only if it has text, so "" gives no line at all.
+    // There is always at least one part to look at.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -164,15 +161,14 @@
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
+    std::size_t end = line.find(separator);
+    while (end != std::string_view::npos) {
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
+        end = line.find(separator, start);
     }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string formatFixed(double value, int decimals, int minWidth) {
